When `--version` or `--help` cannot write its line to standard output, for example because the disk is full, the program still exits with 0 and says nothing. It should exit with 1 and report the failure on standard error, so that scripts capturing the line notice that it is missing.

The `Request::Version` and `Request::Help` cases in `main` write their line to `std::cout`, flush it and then return 0 unconditionally. `std::cout` does not throw on a failed write by default; it only sets its error state, and neither case looks at that state. The exit code therefore claims success even when no text has arrived.

On Linux, `--version` with standard output redirected to `/dev/full` shows the problem. The present lines return 0 with nothing on either stream. With the new lines the flush fails, `std::cout` tests false, a message starting with `program_id()` goes to standard error, and the exit code is 1. For `--help` into a working pipe, both versions write `usage_line()` and a newline and return 0. That matters because a window test compares the captured help output with `program::usage_line() + "\n"`.

Both cases need the same write, check and exit code, so I put them in one helper, `print_line`, next to the other local functions. The check has to come after the flush, because a short line usually sits in the buffer and a full disk only shows when the buffer is written out. Enabling exceptions on `std::cout` would be an alternative, but that setting would also apply to anything else in the process that writes to the stream, and `main` would need a handler. Returning a code matches the way the window error is already handled: text on `std::cerr`, then 1. I use 1 here as well, since the message tells the two failures apart.

The comment at the top of the file lists the exit codes, so it has to mention the line that could not be written. A test should run `--version` and `--help` with an output that refuses writes, and expect exit code 1 and a non-empty standard error. It should also pin exit code 0, the exact line and an empty standard error for a normal output.

@@ -2,7 +2,7 @@
  * Turns the command line into one request and carries it out. parse_arguments picks the request
  * and, for the window, its options; main then prints a line, runs the self-test or hands the
  * options to the window. The exit code is 0 for a printed line or a window that ran, 1 for a
- * window error, and the self-test's own result otherwise.
+ * line that could not be written or a window error, and the self-test's own result otherwise.
  */
 #include "olv/desktop/shell/entry.hpp"
 
@@ -29,6 +29,15 @@
     auto found = std::find(arguments.begin(), arguments.end(), option);
     if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
     return *(found + 1);
+}
+
+// Prints one line on standard output and gives the exit code. The check follows the flush, as a
+// full disk or a closed output may show only when the buffer is written out.
+int print_line(std::string_view line) {
+    std::cout << line << '\n' << std::flush;
+    if (std::cout) return 0;
+    std::cerr << program_id() << ": could not write to standard output\n" << std::flush;
+    return 1;
 }
 
 } // namespace
@@ -61,8 +70,8 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     Command command = parse_arguments(arguments);
     switch (command.request) {
-    case Request::Version: std::cout << version_line() << '\n' << std::flush; return 0;
-    case Request::Help: std::cout << usage_line() << '\n' << std::flush; return 0;
+    case Request::Version: return print_line(version_line());
+    case Request::Help: return print_line(usage_line());
     case Request::SelfTest:
         // The self-test typesets with the window's fonts: the baked ones.
         app::use_baked_fonts(shell::baked_font_atlas());
